While a recovery is followed, nothing tells the user that it has got stuck. If the engine hangs in the middle of a restore, its status stays readable with the same figures, and the watch goes on silently for as long as that lasts. Please tell the user through the usual complaint channel when a started recovery has shown no progress for five minutes, and say for how many minutes. Once per standstill is enough, but a later standstill deserves a new message. The message must not run into the progress bar. Following should continue afterwards, and waiting for a recovery to start must stay silent.

Today a look that finds a recovery has two outcomes in `isNews`. The course becomes `Course::OVER` when a started recovery satisfies `isOver`, and otherwise it stays `Course::GOES_ON`. In the second case the loop in `followWith` just continues. Nothing compares one look with the previous one, so a recovery that is working and a recovery that hangs are the same thing to the watch.

The user cannot easily tell them apart either. `ViewKind::LINES` writes a line for a change and `ViewKind::JSON` writes an object for a change, so both fall silent when the figures stop. A bar that stays at the same percentage looks like a slow restore. The time limits at the top of the file, such as `GONE_AFTER` and `UNREADABLE_AFTER`, apply to looks that find nothing, and a hung engine can leave a perfectly readable status behind. So I want a third limit, for looks that do find a recovery but always the same one.

The first question is what counts as progress. I compare the operation, the percentage, and the done and total counts of files and megabytes. I include the totals because an engine that is still counting its work is not stuck. I leave out `megabytesPerSecond`, which is the average since the restore started. That average sinks while nothing is restored, so including it would make a hung restore look alive. I also leave out the times, because the library reports the time of the query for some of them, and such a value would change at every look.

`Recovery` has no equality operator, and a full comparison would be wrong here anyway for the reasons above. A small function that ties the six chosen members together and compares the tuples says exactly what matters. It needs `<tuple>`. The optional members compare as I want: a figure that appears or disappears counts as movement, and two missing figures are equal.

The state belongs in `Watch`, because `isNews` already receives both the answer and the time of the look, and `m_seen` already records whether a recovery has started. `Watch` keeps the last recovery that differed from its predecessor, the time of that look, and whether the user has been told. I considered deriving the standstill from the view, which probably knows when it last wrote something. But that would need a wider interface, and the views are about standard output, where this message does not belong.

Waiting must stay silent. An idle engine can show the same figures for hours, and that is no fault. While `m_seen` is false, every look therefore restarts the measurement. The five minutes begin at the earliest with the first look that finds a started recovery. This also means that a recovery which already hung before the program was started is reported five minutes after the first look, because the watch has no earlier figures to compare with.

Take a restore at operation 5000 and 40 percent, with 1200 files done, looked at once a second and stuck from the first look. Under the present lines each look sets `Course::GOES_ON`, shows the recovery and continues, after 300 seconds just as after 3 seconds. Under the new lines the look at 299 seconds still does only that. The look at 300 seconds reaches the limit, and the user reads "the recovery has made no progress for 5 minutes". The look at 301 seconds says nothing more, because `m_told` is set.

If the percentage then rises to 41 at 420 seconds, the measurement restarts and `m_told` is cleared. If the restore stays at 41 percent, the second message comes at 720 seconds. The message contains the measured time and not the limit, because the interval between looks is up to the caller. With looks seven minutes apart, the second look already finds a standstill of 7 minutes, and "5 minutes" would be misleading. The number is never below 5, so the plural is always right.

A look that finds no recovery must not repeat an earlier result. I therefore reset the standstill at the beginning of `isNews`, next to the course, so that it only ever describes the current look. Such a look does not restart the measurement, though. If the status is unreadable for a moment and then comes back with the same figures, the recovery has still not moved, and the time should run on.

The message also has to get along with the bar, which is one terminal line drawn over itself. I call `view.close()` first, because it leaves the cursor at the beginning of a line, and then `complain`. A failure of `close` is handled as the failure of `show` is: the function returns `EXIT_STATUS_OUTPUT` with `error` set. The next look calls `show` after a `close`, which the loop has not done so far. The interface does not forbid it, but it still has to be checked that the bar is drawn properly again afterwards.

I do not end the watch or choose another exit status. Five equal minutes are a strong hint but no proof, since a single huge file or a long later operation may leave the counters untouched. The wording therefore states only what was observed. A caller that waits for the exit status gets the same one as before, and the JSON objects on standard output are joined by nothing, because the message goes through `complain` like the other messages to the user. I handle the standstill only inside the `Course::GOES_ON` branch, so a recovery that turns out to be over at the same look ends normally without a complaint.

A test should pin down the limit from both sides, so that there is no message just below five minutes and exactly one from five minutes on. It should also check that movement allows a second message, that a change in the average speed alone does not count as movement, and that an idle engine never causes one. `isNews` takes the time as a parameter, which helps, but `Watch` sits in an unnamed namespace, so a test from outside would have to wait out the real time or use a long interval. Tests that follow a recovery for less than five minutes see no difference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace app {
@@ -20,6 +21,9 @@
 constexpr auto GONE_AFTER = std::chrono::seconds(1);
 constexpr auto UNREADABLE_AFTER = std::chrono::seconds(4);
 
+/** How long a started recovery may show the same figures before the user is told. */
+constexpr auto STANDS_STILL_AFTER = std::chrono::minutes(5);
+
 enum class Course { GOES_ON, OVER, UNREADABLE };
 
 ViewKind wantedView(Settings const& settings)
@@ -31,6 +35,27 @@
     return drawn ? ViewKind::BAR : ViewKind::LINES;
 }
 
+/**
+ * @return whether the engine has got anywhere between two looks.
+ *
+ * The average speed does not count, as it sinks while nothing is restored. Nor do the times, as
+ * some may be the time of the look.
+ */
+bool hasMoved(Recovery const& before, Recovery const& after)
+{
+    auto const figures = [](Recovery const& recovery) {
+        return std::tie(recovery.operation, recovery.percent, recovery.filesDone,
+            recovery.filesTotal, recovery.megabytesDone, recovery.megabytesTotal);
+    };
+    return figures(before) != figures(after);
+}
+
+std::string standstillText(Clock::duration standstill)
+{
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(standstill).count();
+    return "the recovery has made no progress for " + std::to_string(minutes) + " minutes";
+}
+
 /** What the looks so far come to. */
 class Watch {
 public:
@@ -38,11 +63,13 @@
     bool isNews(RecoveryAnswer const& answer, Clock::time_point now)
     {
         m_course = Course::GOES_ON;
+        m_standstill.reset();
         if (answer.recovery) {
             m_inVainSince.reset();
             m_cause.clear();
             // An idle engine may be about to start; any other state is a recovery.
             m_seen = m_seen || answer.recovery->phase() != RecoveryPhase::IDLE;
+            lookForStandstill(*answer.recovery, now);
             if (m_seen && answer.recovery->isOver(std::time(nullptr)))
                 m_course = Course::OVER;
             return true;
@@ -65,11 +92,31 @@
     Course course() const { return m_course; }
     std::string const& cause() const { return m_cause; }
 
+    /** @return for how long nothing has moved, at one look of each long standstill; else null. */
+    std::optional<Clock::duration> const& standstill() const { return m_standstill; }
+
 private:
+    void lookForStandstill(Recovery const& recovery, Clock::time_point now)
+    {
+        // An engine that has not started yet may stay as it is for ever.
+        if (!m_seen || !m_last || hasMoved(*m_last, recovery)) {
+            m_last = recovery;
+            m_movedAt = now;
+            m_told = false;
+        } else if (!m_told && now - m_movedAt >= STANDS_STILL_AFTER) {
+            m_told = true;
+            m_standstill = now - m_movedAt;
+        }
+    }
+
     Course m_course = Course::GOES_ON;
     bool m_seen = false;
     std::optional<Clock::time_point> m_inVainSince; // The first look that told nothing.
     std::string m_cause;
+    std::optional<Recovery> m_last; // As it was when it last moved.
+    Clock::time_point m_movedAt; // The look that found m_last.
+    bool m_told = false; // Whether this standstill has been reported.
+    std::optional<Clock::duration> m_standstill;
 };
 
 ExitStatus followWith(RecoveryView& view, Session& session, Clock::duration interval, int& error)
@@ -84,8 +131,16 @@
             error = view.show(answer.recovery);
         if (error != 0)
             return EXIT_STATUS_OUTPUT;
-        if (watch.course() == Course::GOES_ON)
+        if (watch.course() == Course::GOES_ON) {
+            if (watch.standstill()) {
+                // The message would run into the bar otherwise.
+                error = view.close();
+                if (error != 0)
+                    return EXIT_STATUS_OUTPUT;
+                complain(standstillText(*watch.standstill()));
+            }
             continue;
+        }
         error = view.close();
         if (watch.course() == Course::OVER)
             return EXIT_STATUS_OK;
